Importing the module again after a failed start-up can leave a class incomplete. If readying a class fails after its type has become ready, the next attempt treats that class as finished, so it silently lacks its constructor text or its listing metaclass. Static methods and properties can also be left in the class as bare functions when wrapping them fails. A repeated start-up should complete whatever the failed one left undone, and raise the error again if its cause persists. A static method or property should appear in the class only in its finished form.

`ready_class` decides whether it has anything to do from a single bit, `Py_TPFLAGS_READY`. The comment beside that test names the case it is meant for: a start-up that failed after readiness is being repeated. The trouble is that `PyType_Ready` sets this bit in the middle of the function. Three things still follow it: the class's own `__init__` record, the `__getmetaclass__` function and the installation of the metaclass. If any of them throws, the bit is already set, and the next call returns at once.

Take a documented class such as `quorvexpy.Var`, and suppose a `KeyboardInterrupt` arrives while the metaclass factory runs. The factory is Python code, so this can happen when somebody presses Ctrl-C during an import. In the first call, `PyType_Ready` succeeds, `__getmetaclass__` is stored, and `ready_type_with_metaclass` then throws before it reaches `Py_SET_TYPE`. In the second call, the present lines see the ready flag and return. The import can then succeed, yet `Var` keeps the metaclass it got from type readiness and its listing is wrong, with no error to explain it.

A class with `init_doc` but no `__init__` wrapper in its dict shows the same weakness more plainly. The first call raises `SystemError` with "no __init__ slot to document". The second call returns quietly, as if the definition were correct. A mistake in a class definition should not disappear because somebody tried twice, so I want the second call to raise the same error.

The ready flag therefore answers a different question from the one `ready_class` asks. It says that the type's slots and dict have been set up, which is still the right condition for skipping the configuration. It does not say that the class is complete. I need both answers, and I keep them apart: the flag guards only the steps up to and including `PyType_Ready`, and a separate record says whether the last step has been reached.

A field in `ClassDef` would be the obvious home for that record, but the struct is declared in the header and I want this change to stay inside the implementation. I considered deriving the answer from the type instead, by comparing `Py_TYPE` of the class with `Py_TYPE` of its base. That comparison is fragile: it depends on what metaclass the type starts with, and it says nothing for a class that has no `__getmetaclass__`. A file-local map from the `ClassDef` address to a `bool` states the fact directly. The definitions are globals, so their addresses are stable keys.

The map entry is created at the top of `ready_class`, before any work is done. If that allocation fails, nothing has been touched yet. Setting the flag at the end is then a plain assignment that cannot throw, so a finished class is always recorded as finished. The reference returned by `finished` also stays valid if other classes are added, because `std::unordered_map` does not move its elements when it rehashes.

With that in place, every step after readiness must be safe to run a second time. For the `__init__` record, the failed attempt may already have pointed the descriptor at `cls.init_slot`. Running the copy again would assign the record to itself, which is harmless but obscure, so `attach_init_doc` returns when `d_base` already points there. The copy and the text are both written before the pointer is switched, so finding the pointer in place means the record is complete.

For `__getmetaclass__`, I simply let the function be made and stored again. Storing under the same key replaces the earlier function, and both carry the same closure, the class itself. Skipping the store when the key already exists looks tempting, but it would also change what happens on a first run if a class's method table supplied that name, because today the store wins. Making one extra function object on a rare path is cheaper than that difference.

The metaclass step needs no new code. In `ready_type_with_metaclass`, everything that can fail comes before `Py_SET_TYPE`, so a call that threw has installed nothing and can be made again. I write that down as a comment, because the repeat now depends on the order of those lines. I leave the function free of any guard of its own, since it is declared in the header and other types may probably go through it too.

The part that must still happen once is everything up to `PyType_Ready`. It resets the reference count to 1, overwrites `tp_flags` and runs `configure`. Doing that to a type that is already ready would drop the ready flag and miscount its references, so this part moves into a helper that keeps the present flag test. If `PyType_Ready` itself fails, the flag is not set and the next call configures the type again, just as it does now.

The binder has a smaller version of the same problem. `static_method` and `property` store the bare function first and then call `decorate`, which reads it back, wraps it and stores it again. Take the property `size` with the sentence "Number of variables contained in MVar". If the call to `toolkit().constant` fails, the present lines leave a plain function under `size`, so reading it from an instance gives a bound method instead of a number. With the wrapping done first, the same failure leaves the dict as it was before the call.

Both members already hold the function in a local `Ref`, so the round trip through the class gains nothing. I wrap `function.get()` directly and store the result once. `static_method` still returns the function, which stays alive because the stored `staticmethod` holds it. A property still gets its documentation before `constant` sees the function. Each such member also marks the type modified once instead of twice.

`signature` and `internal` are different, because they act by name on a member that is already bound and may be inherited. For them `decorate` keeps reading through the class, and it only shares the small helper that calls the decorator. The comment at the top of the file currently says that decorators in general read the member back, so it has to distinguish the two cases. It should also say that a failed start-up can be repeated.

A test can build a `ClassDef` whose `configure` supplies a static `__getmetaclass__` that raises on its first call and returns a type on its second. The first `ready_class` must throw, the second must leave the returned type as the metaclass, and a third must not call the method again. A second case should use `init_doc` without an `__init__` slot and expect `SystemError` from both calls. It is also worth checking that `configure` runs only once when the failure comes after readiness, and that a normal first start-up still gives the same members and metaclass as before.

@@ -3,13 +3,16 @@
  * runs configure, readies the type, gives it its own documented __init__ slot record and, for
  * documented classes, a __getmetaclass__ whose result becomes the metaclass. ClassBinder writes
  * named members straight into the type's dict, marking the type modified after each write.
- * Decorators read a member back from the class, wrap it and store the result under the same name.
+ * Static methods and properties are wrapped before they are stored; the signature and internal
+ * decorators read a member back from the class, wrap it and store the result under the same name.
+ * A start-up that failed part-way can be repeated: ready_class then completes what is left undone.
  */
 #include "classes/class_def.hpp"
 
 #include "classes/toolkit.hpp"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace qvx {
 
@@ -17,6 +20,14 @@
 const char* ClassDef::name() const { return std::strrchr(qualified_name, '.') + 1; }
 
 namespace {
+
+// Whether ready_class has taken the class through its last step. Py_TPFLAGS_READY cannot tell:
+// PyType_Ready sets it before the __init__ text, __getmetaclass__ and the metaclass are in place.
+// The reference stays valid when entries for other classes are added.
+bool& finished(const ClassDef& cls) {
+    static std::unordered_map<const ClassDef*, bool> classes;
+    return classes[&cls];
+}
 
 py::Ref getmetaclass(const py::Call& call) {
     // The metaclass factory receives the closure given to make_function, which ready_class sets to
@@ -39,6 +50,9 @@
     if (!wrapper || !Py_IS_TYPE(wrapper, &PyWrapperDescr_Type))
         py::raise(PyExc_SystemError, "no __init__ slot to document");
     PyWrapperDescrObject* descriptor = reinterpret_cast<PyWrapperDescrObject*>(wrapper);
+    // A repeated start-up may find the class's record already in place; it is complete then, since
+    // the descriptor is redirected last.
+    if (descriptor->d_base == &cls.init_slot) return;
     cls.init_slot = *descriptor->d_base;
     cls.init_slot.doc = cls.init_doc;
     // The descriptor now points at init_slot inside the ClassDef, a global that lives as long as
@@ -48,6 +62,38 @@
 
 py::Ref member_qualname(const ClassDef& cls, const char* name) {
     return py::check(PyUnicode_FromFormat("%s.%s", cls.name(), name));
+}
+
+// The result of a decorator called on a member, which need not be in the class yet.
+py::Ref wrapped(PyObject* member, PyObject* decorator) {
+    return py::check(PyObject_CallOneArg(decorator, member));
+}
+
+// The steps up to type readiness: name, base, flags, constructor, configure and PyType_Ready.
+void ready_static_type(ClassDef& cls) {
+    PyTypeObject& t = cls.type;
+    // A repeated start-up may find the type ready; its reference count, flags and slots are in use
+    // by then and must not be reset.
+    if (t.tp_flags & Py_TPFLAGS_READY) return;
+    // The static type object is given one reference, so it is never deallocated.
+    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);
+    t.tp_name = cls.qualified_name;
+    // Flags are reset here; configure adds any others afterwards.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    t.tp_base = cls.base;
+    if (cls.configure) cls.configure(t);
+    // Static types directly below object get no constructor of their own otherwise; the classes are instantiable.
+    if (!t.tp_base && !t.tp_new) t.tp_new = PyType_GenericNew;
+    py::check_status(PyType_Ready(&t));
+}
+
+// Stores the class's own __getmetaclass__; a repeated call replaces the function with an equal one.
+void define_getmetaclass(ClassDef& cls) {
+    py::Ref name = py::check(PyUnicode_InternFromString("__getmetaclass__"));
+    py::Ref function = py::make_function({"__getmetaclass__", "self", getmetaclass},
+                                         member_qualname(cls, "__getmetaclass__").get(), nullptr,
+                                         reinterpret_cast<PyObject*>(&cls.type));
+    store_in(&cls.type, name.get(), function.get());
 }
 
 }  // namespace
@@ -66,36 +112,26 @@
     // Called with None as the self argument, since no instance exists yet.
     py::Ref metaclass = py::check(PyObject_CallOneArg(method.get(), Py_None));
     if (!PyType_Check(metaclass.get())) py::raise(PyExc_TypeError, "__getmetaclass__ did not return a type");
+    // Nothing from here on can fail, so a call that threw has installed no metaclass and can be
+    // repeated.
     // The class keeps the reference for the life of the process.
     Py_SET_TYPE(object, reinterpret_cast<PyTypeObject*>(metaclass.release()));
     PyType_Modified(type);
 }
 
 void ready_class(ClassDef& cls) {
-    PyTypeObject& t = cls.type;
-    if (t.tp_flags & Py_TPFLAGS_READY) return;  // a start-up that failed after readiness is being repeated
-    // The static type object is given one reference, so it is never deallocated.
-    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);
-    t.tp_name = cls.qualified_name;
-    // Flags are reset here; configure adds any others afterwards.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    t.tp_base = cls.base;
-    if (cls.configure) cls.configure(t);
-    // Static types directly below object get no constructor of their own otherwise; the classes are instantiable.
-    if (!t.tp_base && !t.tp_new) t.tp_new = PyType_GenericNew;
-    py::check_status(PyType_Ready(&t));
+    bool& done = finished(cls);
+    if (done) return;
+    // A step that throws leaves `done` false, so a repeated start-up runs the steps again; each one
+    // either finds its result in place or can safely be redone.
+    ready_static_type(cls);
     // After readiness, because PyType_Ready creates the __init__ wrapper whose record is replaced.
     if (cls.init_doc) attach_init_doc(cls);
-    if (cls.listing == Listing::documented) {
-        py::Ref name = py::check(PyUnicode_InternFromString("__getmetaclass__"));
-        py::Ref function = py::make_function({"__getmetaclass__", "self", getmetaclass},
-                                             member_qualname(cls, "__getmetaclass__").get(), nullptr,
-                                             reinterpret_cast<PyObject*>(&t));
-        store_in(&t, name.get(), function.get());
-    }
+    if (cls.listing == Listing::documented) define_getmetaclass(cls);
     // PyType_Ready is repeated there on a type already ready, which does nothing; the metaclass is
     // installed last.
-    ready_type_with_metaclass(&t);
+    ready_type_with_metaclass(&cls.type);
+    done = true;
 }
 
 py::Ref property_doc(const char* sentence) {
@@ -120,22 +156,22 @@
 PyObject* ClassBinder::static_method(const py::FunctionSpec& spec, PyObject* defaults) {
     py::Ref function = make(spec, nullptr);
     py::set_defaults(function.get(), defaults, nullptr);
+    // Wrapped before it is stored, so a failure never leaves the bare function in the class.
+    py::Ref member = wrapped(function.get(), reinterpret_cast<PyObject*>(&PyStaticMethod_Type));
     py::Ref name = py::check(PyUnicode_InternFromString(spec.name));
-    store(name.get(), function.get());
-    // The stored function is replaced by a staticmethod wrapping it, which keeps the returned
-    // pointer alive.
-    decorate(spec.name, reinterpret_cast<PyObject*>(&PyStaticMethod_Type));
+    store(name.get(), member.get());
+    // Borrowed: the stored staticmethod holds the function.
     return function.get();
 }
 
 void ClassBinder::property(const char* name, py::Implementation getter, const char* sentence) {
     py::Ref function = make({name, "self", getter}, &cls_.type);
     if (sentence) py::check_status(PyObject_SetAttrString(function.get(), "__doc__", property_doc(sentence).get()));
+    // The doc is set on the function itself before toolkit().constant wraps it; only the finished
+    // property is stored.
+    py::Ref member = wrapped(function.get(), toolkit().constant.get());
     py::Ref key = py::check(PyUnicode_InternFromString(name));
-    store(key.get(), function.get());
-    // The doc is set on the function itself before toolkit().constant wraps it and the result
-    // replaces it in the namespace.
-    decorate(name, toolkit().constant.get());
+    store(key.get(), member.get());
 }
 
 void ClassBinder::value(const char* name, PyObject* value) {
@@ -172,7 +208,7 @@
     // Read through the class, so a member inherited from a base is decorated and stored as this
     // class's own, shadowing the base's.
     py::Ref member = py::check(PyObject_GetAttr(reinterpret_cast<PyObject*>(&cls_.type), key.get()));
-    py::Ref decorated = py::check(PyObject_CallOneArg(decorator, member.get()));
+    py::Ref decorated = wrapped(member.get(), decorator);
     store(key.get(), decorated.get());
 }
 
